When the system or a terminal ends the application with SIGTERM, SIGINT or SIGHUP, the process stops on the spot. The controller is not released, so a label run in progress gets no end marker and the window's position is not saved.

Once start-up has made the window, such a signal should leave the application the way the user's own quit does, with the normal clean-up. Sending the same signal again must still end a stuck process at once. Signals that the starter has set to be ignored stay ignored, and the privileged installer child keeps today's behaviour.

The orderly end of the process hangs on one line: `~GlobalInitializer()` calls `AppController::releaseInstance()`. The controller's `close()` sends the end marker to a connected plug-in, and the window stores its position when it is destroyed. `init()` creates that window through `appWindow()` for every mode except `InstallerChild`, but sets up nothing for termination signals there. With their default disposition, those signals end the process without running a destructor, so none of this clean-up happens.

Take a SIGTERM, number 15, that arrives while the label window is open. Today the kernel ends the process, a shell reports status 143, and `releaseInstance()` is never reached. With the new code the handler writes one byte to a pipe, the notifier wakes the GUI thread, `AppController::quit()` ends the event loop, and the destructor then releases the controller as it does after a click on Cancel. The exit status is then whatever the program returns after a normal quit, which is probably 0.

The handler itself cannot do any of this work. It may interrupt any thread in the middle of an allocation or while a mutex is held, so calling Qt or the controller from it is unsafe. `write()` is async-signal-safe, which is why the handler only writes a byte and preserves `errno`. A `QSocketNotifier` on the read end moves the real work to the GUI thread, where the controller must be used. A flag polled by a `QTimer` would also be safe, but it would wake an idle application all the time and react late.

I call `AppController::quit()` and not `QCoreApplication::quit()`, because the controller's version also records that the run is being left. From then on `commit()` sends nothing, so a click that is queued behind the signal cannot keep a label that is about to be abandoned. The controller is null only after it has been released, and by then there is no event loop left to end, so a null check is enough.

The GUI thread can be busy for a long time: an exchange blocks until the plug-in answers, and `install()` blocks until the privileged run has ended. During that time the notifier cannot fire, and a process that swallows every SIGTERM would be worse than the present one. `SA_RESETHAND` solves this by putting the default disposition back as soon as the handler runs, so a second SIGTERM ends the process with 143 as today. `SA_RESTART` keeps the first signal from failing an interrupted read or wait. It does not restart `poll()`, so I still have to check that the pipe code tolerates `EINTR` there.

Only signals that still have `SIG_DFL` are taken over. If the application is started under `nohup`, SIGHUP is already `SIG_IGN`. It is ignored today, and it stays ignored because `replaceTerminationHandler` finds a different handler and leaves that signal alone. The same function undoes the installation: it restores the default only where `noteTerminationSignal` is still in place. If `pipe()` fails, the constructor returns before it touches any disposition, and signals act as they do now.

The installer child is left out on purpose. It has no window or controller, and it probably does its work without returning to an event loop, so catching the first signal there would only make it harder to stop. Installing the handlers after `appWindow()` also means that a signal during the controller's construction still ends the process at once. A signal that arrives after the installation but before the event loop starts is not lost, because its byte stays in the pipe until the notifier first looks.

The header stays as it is, so the new object cannot be a member of `GlobalInitializer`. I make it a `QObject` child instead, and `~QObject` deletes it after the body of `~GlobalInitializer()` has finished. That order is useful: a first signal during `releaseInstance()` is still caught and cannot cut off the end marker. In its own destructor the object restores the dispositions, then drops the notifier, and only then closes the descriptors. Both pipe ends are marked `FD_CLOEXEC`, so programs that the application starts do not inherit them.

A test should run the program as a child process, because dispositions belong to the whole process. It should send SIGTERM to the running label window and check that the plug-in's side receives the end marker and that the process exits normally instead of by a signal. A second case should leave an exchange unanswered, send SIGTERM twice and expect the process to end by signal 15. A third should start the program with SIGHUP ignored and check that it survives one.

@@ -13,10 +13,17 @@
 #include "toolbox/log/logstream.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QSurfaceFormat>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +41,70 @@
     Settings().set(QStringLiteral("NSDisabledDictationMenuItem"), true);
     Settings().set(QStringLiteral("NSDisabledCharacterPaletteMenuItem"), true);
 }
+
+// The termination signals' way to the GUI thread: the handler writes, a notifier sees it.
+int terminationPipe[2] = { -1, -1 };
+
+// May interrupt any thread anywhere, so it calls nothing but write().
+void noteTerminationSignal(int)
+{
+    const int interruptedErrno = errno;
+    const char mark = '!';
+    const ssize_t written = ::write(terminationPipe[1], &mark, 1);
+    Q_UNUSED(written);
+    errno = interruptedErrno;
+}
+
+// Gives `action` to those termination signals whose handler is `present`, and to no other.
+void replaceTerminationHandler(void (*present)(int), const struct sigaction &action)
+{
+    for (int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler == present)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a termination signal leaves the application as the user's quit does. The same
+// signal again ends the process at once, should the GUI thread be blocked. Signals the starter
+// ignores stay ignored. One object at a time, GUI thread only.
+class TerminationSignals : public QObject
+{
+public:
+    explicit TerminationSignals(QObject *parent) : QObject(parent)
+    {
+        if (::pipe(terminationPipe) != 0)
+            return; // the signals keep ending the process at once
+        for (int end : terminationPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+            notifier->setEnabled(false);
+            if (AppController *controller = AppController::instance())
+                controller->quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        replaceTerminationHandler(SIG_DFL, action);
+    }
+
+    ~TerminationSignals() override
+    {
+        if (!notifier)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        replaceTerminationHandler(noteTerminationSignal, standard);
+        notifier.reset();
+        for (int end : terminationPipe)
+            ::close(end);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 
 } // namespace
 
@@ -56,6 +127,7 @@
 
 GlobalInitializer::~GlobalInitializer()
 {
+    // The TerminationSignals child goes after this body: a first signal cannot cut the release short.
     AppController::releaseInstance();
     qInstallMessageHandler(nullptr);
 }
@@ -79,6 +151,9 @@
     disableDesktopMenuItems();
     logStartupBanner(QCoreApplication::applicationVersion());
 
-    if (mode != InstallerChild)
+    // The installer child has no controller to close; a signal ends it at once.
+    if (mode != InstallerChild) {
         appWindow();
+        new TerminationSignals(this);
+    }
 }
